The page dialog's tests leave two promises of its header unchecked. A page text may break its lines with a lone CR, yet the tests set only pages with CR LF and LF. The static showText is meant to hold its caller until the page is closed, yet no test here calls it. Please cover both: lone CRs, including doubled ones and ones next to a line feed, and showText closed by Enter, OK, Escape and the close box, with the right text on screen. If the modal page fails to close, the test should report a failure instead of hanging.

The header promises that CR LF, CR and LF are all line breaks in a page text. The present test sets "\nCaf\xe9\r\nsecond line\nthird" and expects the label to hold the same text with plain line feeds. That input has one CR LF and two LFs, but no CR that stands alone. A conversion that only turned CR LF into LF would still pass, and a page with lone CRs would then reach the label with those characters unconverted.

The second gap is showText. The close test builds a dialog, calls show() and acts on it, so the dialog is on screen but no modal loop runs. showText is documented as showing the text modally until it is closed, and it is the one call that does everything for its caller. If it returned at once or dropped the text, the close test would not notice, because it never goes through that function.

For the line breaks, I add two inputs to the existing text test. "one\rtwo\r\rfour" must become "one\ntwo\n\nfour", which shows that a lone CR breaks the line and that two in a row give an empty line. "one\n\rthree\r\r\nfive" must become "one\n\nthree\n\nfive". There the LF followed by CR is two breaks, and the CR followed by CR LF is also two. This second input catches a conversion that swallows a CR beside a line feed, or one that counts CR LF twice.

showText blocks, so the test has to act from inside its event loop. I queue a zero-delay QTimer::singleShot before the call. The dialog's modal loop should run it once the page is up, and QApplication::activeModalWidget() then gives the page. Calling show() on a dialog of the test's own would be simpler, but that is what the close test does already, and it says nothing about showText. Inside the callback I compare the label's text, close the page and check that it is no longer visible. After showText returns, a flag tells whether the callback ever found the page. For the input "first\r\nsecond" the label must read "first\nsecond".

The same four ways of closing matter here, since callers do not ask which one was used. Today they sit in a local array inside the close test. Copying the array would leave two lists to keep in step, so I move it to an unnamed namespace as waysToClose, and both tests loop over it. The names and the actions stay as they are, so the close test checks exactly what it checks now. In the new test I use way.first and way.second rather than a structured binding, because the lambda has to capture the element and some compilers are slow to support capturing a binding.

A modal test must not hang when the program is wrong. If the active modal widget is not an InstructionPageDialog, the callback closes all windows and leaves the flag false, so the check after the call fails. If one of the four actions does not close the page, the visibility check fails first, and reject() then ends the loop. The page should still be alive at that point, because showText cannot return before the callback does.

The opposite fault is a showText that returns without running a loop. The callback would then still be queued while it holds references to variables of that pass through the loop. I therefore give the timer a QObject declared inside the loop body as its context. When the pass ends, the context is destroyed and the pending call is dropped with it, so it cannot fire later against a dead flag or disturb another test. The flag is still false in that case, and the check names the way of closing that was being tried.

The includes need some care too. QApplication and QTimer are new to this file. The file also uses std::function, std::pair and std::string without including their headers directly, so it relies on other headers to bring them in. The shared table now sits at namespace scope and depends on the first two, so I include functional, string and utility as well.

I leave the parent argument of showText alone. The header gives it a default, and the new test uses that default. What a parent changes, such as placement or ownership, is not stated there, so an expectation about it would be a guess. The new checks rest only on what the header documents: the three forms of line break, the modal call, and the four ways to close the page.

@@ -1,12 +1,31 @@
 // The dialog that shows one page of text, on the offscreen platform.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "instructions/ui/instruction_page_dialog.h"
 #include "ui/layout_check.h"
+
+namespace {
+
+// Everything that closes the dialog, with the name a failed check prints.
+using WayToClose = std::pair<const char*, std::function<void(InstructionPageDialog&)>>;
+const WayToClose waysToClose[] = {
+    {"Enter", [](InstructionPageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"OK", [](InstructionPageDialog& d) { d.control<QPushButton>(InstructionPageDialog::OkId)->click(); }},
+    {"Escape", [](InstructionPageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](InstructionPageDialog& d) { d.close(); }},
+};
+
+} // namespace
 
 TEST(InstructionPageDialog, IsLaidOutAsItsTable)
 {
@@ -49,6 +68,12 @@
     dialog.setText("\nCaf\xe9\r\nsecond line\nthird");
     EXPECT_EQ(label->text(), QString::fromUtf8("\nCaf\u00e9\nsecond line\nthird"));
 
+    // A carriage return alone is a line break too, also next to another break.
+    dialog.setText("one\rtwo\r\rfour");
+    EXPECT_EQ(label->text(), "one\ntwo\n\nfour");
+    dialog.setText("one\n\rthree\r\r\nfive");
+    EXPECT_EQ(label->text(), "one\n\nthree\n\nfive");
+
     // The leading line feed is an empty first line.
     const int width = label->width();
     dialog.setText("Only");
@@ -67,13 +92,7 @@
 
 TEST(InstructionPageDialog, EnterEscapeOkAndTheCloseBoxCloseIt)
 {
-    const std::pair<const char*, std::function<void(InstructionPageDialog&)>> cases[] = {
-        {"Enter", [](InstructionPageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"OK", [](InstructionPageDialog& d) { d.control<QPushButton>(InstructionPageDialog::OkId)->click(); }},
-        {"Escape", [](InstructionPageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](InstructionPageDialog& d) { d.close(); }},
-    };
-    for (const auto& [what, act] : cases) {
+    for (const auto& [what, act] : waysToClose) {
         InstructionPageDialog dialog;
         dialog.setText("page");
         dialog.show();
@@ -81,3 +100,28 @@
         EXPECT_FALSE(dialog.isVisible()) << what;
     }
 }
+
+// showText holds its caller while the page is up and returns once it is closed.
+TEST(InstructionPageDialog, ShowTextRunsModallyUntilThePageIsClosed)
+{
+    for (const WayToClose& way : waysToClose) {
+        bool shown = false;
+        // The call runs inside showText or, as the context ends with this pass, never.
+        QObject context;
+        QTimer::singleShot(0, &context, [&way, &shown] {
+            auto* page = qobject_cast<InstructionPageDialog*>(QApplication::activeModalWidget());
+            if (!page) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            shown = true;
+            EXPECT_EQ(page->control<QLabel>(InstructionPageDialog::TextId)->text(), "first\nsecond") << way.first;
+            way.second(*page);
+            EXPECT_FALSE(page->isVisible()) << way.first;
+            if (page->isVisible())
+                page->reject(); // a page left open would block the test
+        });
+        InstructionPageDialog::showText("first\r\nsecond");
+        EXPECT_TRUE(shown) << way.first;
+    }
+}
